The page job tests check one request's effective priority, but say nothing about how the loader decides between several instances that want pages at the same time. Please cover that decision: which of a channel's lists is served, which channel wins and with what priority, and whose waiting pixels count against the prefetch budget. The request identity test should also cover each identity field, since a request whose answer is already waiting is passed over by identity. A mistake in these rules leaves a visible page empty while less important work runs. Existing checks must stay.

The opening comment of this test file sums up its scope as content bounds, effective priority and render budget. Those are calculations on one image, one record or one number. The loader serves every player instance from one thread, though, so the decision that matters most to a user is the one between instances, and the checks around these lines do not reach it.

The EffectivePriority table feeds `effectivePriority` one record at a time, with `fromUrgentList` and `backlog` written in by hand. It therefore takes for granted that somebody has already picked the right list and added up the right backlog. If `servedList` returned the prefetch list of an instance that is drawing, or if `idleBacklogBytes` counted the pixels of a channel that is about to upload them, every case in that table would still pass.

The identity test has a similar hole. It changes `right` and `transparent` and expects a mismatch, but it never changes the generation, page, kind, size or the other three edges. Suppose `sameRequest` forgot to compare `page`. With the present lines, `a` and `b` differ only in `priority`, `right` or `transparent`, so all the expectations still hold. In the loader, however, a waiting result for page 2 would then pass for the answer to page 5, and page 5 would be passed over.

All of these rules are stated as contracts in the loader's headers, which gives me expectations that do not depend on how the code is written. `servedList` and `idleBacklogBytes` take the current time as an argument, so they can be tested with invented clock values. `choosePageJob` takes only the channels and the budget, so it has to read the clock itself, and the fixtures need frame times relative to the real one.

`makeChannel` solves that, because it sets `lastFrameTime` to now. A fresh channel therefore counts as drawing for three seconds, far longer than these tests should need. For an idle channel I subtract 60 seconds from that stored value, which is well past the limit. This avoids pulling in a clock function, and no test has to sleep.

Selection only considers channels that have a document, so the fixture needs a `Doc`. I write a minimal one with eight pages whose `render` returns false, because nothing here runs a job. `openChannel` sets the generation and serial fields to agreeing values on both the player's and the loader's side. That way a case fails only because of the rule it names, and not because the channel looks half open.

I considered going through `runPageJob` and looking at the order of the results. That would mix the choice with rendering, cancelling and stepping aside, so a failure would say little about its cause. Calling `choosePageJob` directly keeps each failure tied to one ordering rule, and the returned `PageJob` already carries the channel, the request, the effective priority and the screen thumbnail flag.

The main table pairs a winner with a loser. Winners always ask for page 1 and losers for page 0, so one comparison of the page confirms that the request came from the right channel. Each pair is offered in both registration orders, because the contract says that registration order does not decide. An implementation that simply kept the first candidate would pass half of a single-order table by luck.

One concrete pair is a drawing channel that wants a sharp image at priority 0 and another drawing channel that wants a thumbnail at priority 1. Sorting by number alone would pick the sharp image. The contract puts thumbnails of pages on screen before everything else, so the test expects the second channel, effective priority 1 and `screenThumb` true. Today nothing in these lines would notice if the sharp image won.

A second pair pins down the prefetch penalty across channels. An idle channel asks for a thumbnail at priority 0, which becomes 3, and a drawing channel asks for a sharp image at priority 2, which stays 2. The drawing channel must win, although its raw number is higher. For the same reason I add a priority 0 prefetch thumbnail to the EffectivePriority table, expecting 3, next to a prefetch thumbnail that gets 5 although the backlog already equals the budget.

The ties need some care, because `choosePageJob` records the first wait of each channel, and I call it twice per pair. I give the tied channels explicit nonzero `waitingSince` stamps, so the first call should leave them as they are. In two of the ties the winner has the later waiting stamp, 9 against 8, but the older or missing turn, which shows that the last turn is compared before the waiting time. The third tie has equal turns of 5 and waiting stamps 6 and 7, and the smaller stamp wins.

Three more losers must give way to an idle channel's prefetch thumbnail at effective priority 5: a sharp request for a slow page, a request whose answer sits in `results`, and a channel without a document. The slow one must still be chosen when it is alone, since it is postponed and not refused. An empty channel list must give a job without a channel.

For the backlog I give three channels images of 10 x 1, 10 x 2 and 10 x 4 pixels, which are 40, 80 and 160 bytes. The first has an urgent request and a frame one second old, so it does not count. The second last drew four seconds ago and the third has nothing urgent, so the total is 240. Because the sizes are distinct powers of two times 40, a wrong total also reveals which channel was misjudged. I use ages of one and four seconds and leave the exact three-second boundary alone, since the rule matters and not the last bit of a floating-point comparison.

The `servedList` cases cover a current urgent list, a list mixing an old and a current generation, a list holding only the old generation, and a channel without a recent frame. The third is the subtle one: it is served from the prefetch list yet still counts as drawing. The identity test becomes a table with one change per field from `docGen` to `transparent`, which keeps the two mismatches it has now. Each changed request is compared with the original request and with the original's result, and must still match a result made from itself.

@@ -1,9 +1,16 @@
-// Pure parts of page jobs: content bounds, effective priority, render budget.
+// Parts of page jobs that need no render: content bounds, effective priority, render budget, and
+// the choice between the requests of several channels.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
-
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "loader/Channel.h"
 #include "loader/ListingCache.h"
 #include "loader/PageJobs.h"
 
@@ -36,6 +43,45 @@
     q[3] = p.a;
   }
   return image;
+}
+
+// A document of eight pages for tests that choose a request but never render it.
+class StillDoc : public Doc {
+ public:
+  int pageCount() override { return 8; }
+  void pageSize(int, float& width, float& height) override { width = height = 64.0f; }
+  bool render(const DocRequest&, PageImage&, const CancelCheck&) override { return false; }
+  bool refresh() override { return false; }
+  std::string pageName(int index) override { return std::to_string(index); }
+  int findPage(const std::string&) override { return -1; }
+};
+
+// The generation of every document opened by openChannel.
+constexpr int32_t kGen = 3;
+
+PageRequest wanted(RequestKind kind, int32_t page, int32_t priority) {
+  PageRequest request;
+  request.docGen = kGen;
+  request.page = page;
+  request.kind = kind;
+  request.width = 64;
+  request.height = 64;
+  request.priority = priority;
+  return request;
+}
+
+// A channel whose document is open and published and whose last frame is now.
+std::shared_ptr<Channel> openChannel(std::vector<PageRequest> urgent,
+                                     std::vector<PageRequest> prefetch) {
+  std::shared_ptr<Channel> ch = makeChannel(kModeSlides, nullptr, nullptr);
+  ch->doc = std::make_unique<StillDoc>();
+  ch->pageSizes.assign(8, PageSize{64.0f, 64.0f});
+  ch->status = static_cast<int32_t>(DocStatus::Ok);
+  ch->docGen = ch->loaderGen = kGen;
+  ch->openSerial = ch->openedSerial = ch->publishedSerial = 1;
+  ch->urgent = std::move(urgent);
+  ch->prefetch = std::move(prefetch);
+  return ch;
 }
 
 TEST(ContentBounds, Cases) {
@@ -89,6 +135,13 @@
   }
 }
 
+TEST(ScreenThumbnail, ThumbnailsOfPriorityZeroOrOne) {
+  EXPECT_TRUE(screenThumbnail(wanted(RequestKind::Thumb, 0, 0)));
+  EXPECT_TRUE(screenThumbnail(wanted(RequestKind::Thumb, 0, 1)));
+  EXPECT_FALSE(screenThumbnail(wanted(RequestKind::Thumb, 0, 2)));
+  EXPECT_FALSE(screenThumbnail(wanted(RequestKind::Sharp, 0, 0)));
+}
+
 TEST(EffectivePriority, Cases) {
   // A pending-upload limit of 768 MiB.
   constexpr int64_t kLimit = 768 * static_cast<int64_t>(kMiB);
@@ -114,6 +167,8 @@
       {"urgent sharp keeps its priority", RequestKind::Sharp, 4, 64, 64, true, 0, 0, 4},
       {"urgent sharp ignores the budget", RequestKind::Sharp, 1, 4096, 4096, true, 0, kBudget, 1},
       {"prefetch thumb +3", RequestKind::Thumb, 2, 64, 64, false, 0, 0, 5},
+      {"prefetch thumb of priority 0 +3 too", RequestKind::Thumb, 0, 64, 64, false, 0, 0, 3},
+      {"prefetch thumb ignores the budget", RequestKind::Thumb, 2, 1024, 1024, false, 0, kBudget, 5},
       {"prefetch sharp within budget +3", RequestKind::Sharp, 2, 64, 64, false, 0, 0, 5},
       {"prefetch sharp filling the budget exactly", RequestKind::Sharp, 2, 1024, 1024, false, 0,
        kBudget - 4 * kMiB, 5},
@@ -149,6 +204,55 @@
   }
 }
 
+// The urgent list serves a channel that draws, unless all of it belongs to another generation.
+TEST(ServedList, FrameAgeAndGeneration) {
+  const PageRequest current = wanted(RequestKind::Thumb, 1, 0);
+  PageRequest stale = current;
+  stale.docGen = kGen - 1;
+  struct Case {
+    const char* name;
+    std::vector<PageRequest> urgent;
+    double frameAge;
+    bool fromUrgent, drawing;
+  };
+  const Case cases[] = {
+      {"drawing", {current}, 1.0, true, true},
+      {"one current request is enough", {stale, current}, 1.0, true, true},
+      {"only requests of the document before", {stale}, 1.0, false, true},
+      {"no frame for four seconds", {current}, 4.0, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<Channel> ch = openChannel(c.urgent, {wanted(RequestKind::Thumb, 2, 2)});
+    std::lock_guard<std::mutex> lock(ch->mutex);
+    const ServedList served = servedList(*ch, 100.0 - c.frameAge, 100.0);
+    EXPECT_EQ(served.records == &ch->urgent, c.fromUrgent) << c.name;
+    EXPECT_EQ(served.records == &ch->prefetch, !c.fromUrgent) << c.name;
+    EXPECT_EQ(served.drawing, c.drawing) << c.name;
+  }
+}
+
+TEST(IdleBacklog, CountsOnlyChannelsThatDoNotDraw) {
+  // A channel with one waiting result of 10 x `height` pixels, 40 bytes per row.
+  auto holding = [](std::vector<PageRequest> urgent, double frameTime, int height) {
+    std::shared_ptr<Channel> ch = openChannel(std::move(urgent), {});
+    ch->lastFrameTime.store(frameTime);
+    PageRequest sharp = wanted(RequestKind::Sharp, 1, 2);
+    sharp.width = 10;
+    sharp.height = height;
+    PageResult result = resultFor(sharp);
+    result.image = imageWith(10, height, {});
+    ch->results.push_back(std::move(result));
+    return ch;
+  };
+  const PageRequest onScreen = wanted(RequestKind::Thumb, 0, 0);
+  const ChannelList live = {
+      holding({onScreen}, 99.0, 1),  // drawing: its 40 bytes do not count
+      holding({onScreen}, 96.0, 2),  // no frame for four seconds: 80 bytes
+      holding({}, 99.0, 4),          // nothing urgent: 160 bytes
+  };
+  EXPECT_EQ(idleBacklogBytes(live, 100.0), 240u);
+}
+
 TEST(RenderBudget, OneThirtySecondOfMemoryWithinLimits) {
   struct Case {
     uint64_t total, budget;
@@ -168,8 +272,68 @@
   EXPECT_EQ(processRenderBudget(), processRenderBudget());
 }
 
-// Priority is ignored by sameRequest, while right and transparent take part. A result made from a
-// matches b as well.
+// Winners ask for page 1 and losers for page 0. Every pair is offered in both orders, since the
+// order of registration must not decide.
+TEST(ChoosePageJob, OrderBetweenChannels) {
+  constexpr uint64_t kBudget = 256 * kMiB;
+  auto drawing = [](RequestKind kind, int32_t page, int32_t priority, uint64_t lastServed = 0,
+                    uint64_t waitingSince = 0) {
+    std::shared_ptr<Channel> ch = openChannel({wanted(kind, page, priority)}, {});
+    ch->lastServed = lastServed;
+    ch->waitingSince = waitingSince;
+    return ch;
+  };
+  // Last drew a minute ago, so its thumbnail is prefetch work.
+  auto idle = [](int32_t page, int32_t priority) {
+    std::shared_ptr<Channel> ch = openChannel({}, {wanted(RequestKind::Thumb, page, priority)});
+    ch->lastFrameTime.store(ch->lastFrameTime.load() - 60.0);
+    return ch;
+  };
+  const std::shared_ptr<Channel> slow = drawing(RequestKind::Sharp, 0, 0);
+  slow->slowGen = kGen;
+  slow->slowPages = {0};
+  const std::shared_ptr<Channel> answered = drawing(RequestKind::Thumb, 0, 0);
+  answered->results.push_back(resultFor(answered->urgent.front()));
+  const std::shared_ptr<Channel> closed = drawing(RequestKind::Thumb, 0, 0);
+  closed->doc = nullptr;
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<Channel> winner, loser;
+    int32_t priority;  // effective, of the winner
+    bool screenThumb;
+  };
+  const Case cases[] = {
+      {"screen thumb before a sharp of lower number", drawing(RequestKind::Thumb, 1, 1),
+       drawing(RequestKind::Sharp, 0, 0), 1, true},
+      {"drawing sharp before idle thumb", drawing(RequestKind::Sharp, 1, 2), idle(0, 0), 2, false},
+      {"served longer ago", drawing(RequestKind::Thumb, 1, 0, 4, 9),
+       drawing(RequestKind::Thumb, 0, 0, 5, 8), 0, true},
+      {"never served", drawing(RequestKind::Thumb, 1, 0, 0, 9),
+       drawing(RequestKind::Thumb, 0, 0, 4, 8), 0, true},
+      {"waiting longer", drawing(RequestKind::Thumb, 1, 0, 5, 6),
+       drawing(RequestKind::Thumb, 0, 0, 5, 7), 0, true},
+      {"sharp of a slow page comes last", idle(1, 2), slow, 5, false},
+      {"answer already waits", idle(1, 2), answered, 5, false},
+      {"no document", idle(1, 2), closed, 5, false},
+  };
+  for (const Case& c : cases) {
+    for (const ChannelList& live :
+         {ChannelList{c.winner, c.loser}, ChannelList{c.loser, c.winner}}) {
+      const PageJob job = choosePageJob(live, kBudget);
+      ASSERT_EQ(job.channel.get(), c.winner.get()) << c.name;
+      EXPECT_EQ(job.request.page, 1) << c.name;
+      EXPECT_EQ(job.effectivePriority, c.priority) << c.name;
+      EXPECT_EQ(job.screenThumb, c.screenThumb) << c.name;
+    }
+  }
+  // A slow page is postponed, not refused.
+  EXPECT_EQ(choosePageJob({slow}, kBudget).channel.get(), slow.get());
+  EXPECT_FALSE(choosePageJob({}, kBudget).channel);
+}
+
+// Priority is ignored by sameRequest, while every field from docGen to transparent takes part. A
+// result made from a matches b as well.
 TEST(PageRequestIdentity, PriorityIsNotPartOfIt) {
   PageRequest a;
   a.docGen = 3;
@@ -180,11 +344,29 @@
   EXPECT_TRUE(sameRequest(a, b));
   PageResult result = resultFor(a);
   EXPECT_TRUE(sameRequest(b, result));
-  b.right = 0.5f;
-  EXPECT_FALSE(sameRequest(a, b));
-  b = a;
-  b.transparent = true;
-  EXPECT_FALSE(sameRequest(a, b));
+  struct Change {
+    const char* name;
+    void (*apply)(PageRequest&);
+  };
+  const Change changes[] = {
+      {"docGen", [](PageRequest& r) { r.docGen = 4; }},
+      {"page", [](PageRequest& r) { r.page = 5; }},
+      {"kind", [](PageRequest& r) { r.kind = RequestKind::Sharp; }},
+      {"width", [](PageRequest& r) { r.width = 64; }},
+      {"height", [](PageRequest& r) { r.height = 64; }},
+      {"left", [](PageRequest& r) { r.left = 0.25f; }},
+      {"top", [](PageRequest& r) { r.top = 0.25f; }},
+      {"right", [](PageRequest& r) { r.right = 0.5f; }},
+      {"bottom", [](PageRequest& r) { r.bottom = 0.5f; }},
+      {"transparent", [](PageRequest& r) { r.transparent = true; }},
+  };
+  for (const Change& c : changes) {
+    b = a;
+    c.apply(b);
+    EXPECT_FALSE(sameRequest(a, b)) << c.name;
+    EXPECT_FALSE(sameRequest(b, result)) << c.name;
+    EXPECT_TRUE(sameRequest(b, resultFor(b))) << c.name;
+  }
 }
 
 // Recent thumbnails: the whole key must match, the least recently used go first when the
